Copying the same page twice suggests the same default title both times, so accepting it leaves several pages with one name in the page list. The suggested title for a copy should be one that no page has yet, while a first copy keeps its present suggestion.

promptPageCopy builds the default title from the source page's name plus "_コピー" and passes it to additionPrompt without looking at the other pages. For a page called "two", the first copy is offered "two_コピー". If the author accepts that and copies "two" again, the offer is "two_コピー" once more, and accepting it gives two entries that the author can tell apart only by position. Page names need not be unique, so this is legal, but the default answer should not create the ambiguity by itself.

I keep the present title as the first candidate and add a number only when it is taken, counting from 2. With "two" and "two_コピー" in the project, the new default is "two_コピー2"; with that one present as well, it is "two_コピー3". When no page is called "two_コピー", the result is exactly what it is today. I use platform::plainDecimal for the number, because signPaddedDecimal would put a blank in front of it.

The change belongs in the prompt and not in copyPage. The title an author types is a deliberate choice, and a duplicate typed on purpose should still be accepted. To find a free title I collect the page names once in a set of string views and test candidates against it. Rescanning the page list for each candidate would be quadratic in a project with many copies. The views stay valid because the project is const here and the set lives only inside the function. The loop ends because the set is finite and each number gives a different title.

The first free title wins, so if "two_コピー" is later renamed while "two_コピー2" remains, "two_コピー" is offered again. Copying the page "two_コピー" itself still suggests "two_コピー_コピー", since the whole source name is the base. The prompt text and the caption "ページのコピー" stay as they are. A test should pin down the unnumbered first suggestion, the numbers 2 and 3 after successive copies, and the reuse of a freed title.

@@ -9,6 +9,8 @@
 #include "authoring/page_operations.h"
 
 #include "platform/number_text.h"
+
+#include <unordered_set>
 
 namespace pryx::authoring {
 namespace {
@@ -59,7 +61,17 @@
 }
 
 PageAdditionPrompt promptPageCopy(const Project& project, int currentPage, int source) {
-  return additionPrompt(project, currentPage, {std::string(kTitlePrompt), "ページのコピー", project.pages[source].name + "_コピー"});
+  // The default title is the source's name with "_コピー". When a page already has that name, the
+  // first free number from 2 follows it: "two_コピー", then "two_コピー2", then "two_コピー3".
+  const std::string base = project.pages[source].name + "_コピー";
+  // The views point into `project`, which does not change while they are in use.
+  std::unordered_set<std::string_view> names;
+  for (const Page& page : project.pages) names.insert(page.name);
+  std::string title = base;
+  for (int number = 2; names.contains(title); ++number) {
+    title = base + platform::plainDecimal(number);
+  }
+  return additionPrompt(project, currentPage, {std::string(kTitlePrompt), "ページのコピー", std::move(title)});
 }
 
 int addPage(ProjectDocument& document, std::string_view title) {
